The two shadow map frame benchmarks print lines that differ only in a bare number, so a reader of the report must open the source to learn which line had the maps on, or which frames started from an emptied cache. Each of these lines should say in words what was timed, and mention the untimed settling frames where there are some. Benchmark names must stay the same.

Both benchmarks choose their case from `state.range(0)`, and the library puts that number after the benchmark's name in the report. In `BM_DemoFrameShadowMaps` the number becomes the text given to `r_shadowmaps`. In `BM_DemoFrameShadowMapsFirstAndSixtyFirst` it only selects the `first` branch. Neither function tells the report what the number means. The second one is the more confusing, because a 1 there means "first frame, maps captured afresh", while a 1 in the other benchmark means "shadow maps on".

The library already has a place for such text, the run's label, which it prints next to the figures and writes to its machine-readable output. I prefer that to naming the argument with `ArgName`, because `ArgName` changes the benchmark's full name. Saved results are matched by that name and filters are written against it, so a change there would break comparisons with older runs. A counter would not do either, since it holds a number and the missing piece is a phrase. The visible effect is therefore one extra piece of text per line, with names and measured work left alone.

Three of the four cases go through `TimeFrames` with `SETTLING_FRAMES`, so their labels share the same ending. A small function, `SettledLabel`, builds that ending from the constant, and the label stays right if the settling count changes. It returns the result of `qelStr::Format`, which lives in a rotating buffer and is valid only for the next three calls. That is safe here because `SetLabel` copies the text at once, before any frame is drawn. The emptied-cache case has no settling frames, so it gets a plain literal that says the cache is emptied before each frame.

With argument 0, `BM_DemoFrameShadowMaps` today sets `r_shadowmaps` to "0" and leaves the label blank. Afterwards it still sets "0", and the label begins with "without shadow maps" and ends with the settling count. With argument 61 in the other benchmark, `first` is false and the line is unlabelled today. Afterwards it begins with "static maps cached". With argument 1, it reads "every static map captured, cache emptied before each frame". The comment above that benchmark also needs a correction: it speaks of the 61st frame alone, although `TimeFrames` times every iteration after the settling ones, so the comment should say "from the 61st on".

Both labels are set after the `bench.ready` check, so a run that is skipped because the level did not load keeps its error message as its only text. There is no logic here that calls for a test of its own. What is worth checking in a report is that the four lines carry four different labels and that their names are what they were. Anything that reads the report by column should also be checked for how it treats a label that used to be empty.

@@ -174,26 +174,38 @@
 }
 BENCHMARK(BM_DemoFrameDeferredDecals)->Arg(0)->Arg(DECALS)->Iterations(TIMED_FRAMES)->Unit(benchmark::kMillisecond);
 
-// The whole frame with r_shadowmaps 0 and 1.
+// The report's label for frames timed after SETTLING_FRAMES untimed ones.
+// The text is in one of Format's rotating buffers: SetLabel copies it.
+const char* SettledLabel(const char* drawn) {
+    return qelStr::Format("%s, timed after %d settling frames", drawn, SETTLING_FRAMES);
+}
+
+// The whole frame with r_shadowmaps 0 and 1. The report shows only the bare
+// argument after the name, so the label says what it stands for.
 void BM_DemoFrameShadowMaps(benchmark::State& state) {
     DemoFrameBench& bench = DemoFrameBench::Get();
     if (!bench.ready) return state.SkipWithError("the demo level did not load");
     const qelStr kept(r_shadowmaps.GetValue());
-    r_shadowmaps.Set(state.range(0) ? "1" : "0");
+    const bool withMaps = state.range(0) != 0;
+    r_shadowmaps.Set(withMaps ? "1" : "0");
+    state.SetLabel(SettledLabel(withMaps ? "with shadow maps" : "without shadow maps"));
     TimeFrames(state, [&bench] { bench.DrawFrame(); }, SETTLING_FRAMES);
     r_shadowmaps.Set(kept.c_str());
 }
 BENCHMARK(BM_DemoFrameShadowMaps)->Arg(0)->Arg(1)->Iterations(TIMED_FRAMES)->Unit(benchmark::kMillisecond);
 
 // The first frame of a level, which captures every static map, against
-// the 61st, which finds them cached: the cache is emptied before each
-// first frame (untimed).
+// those from the 61st on, which find them cached: the cache is emptied
+// before each first frame (untimed). The label says which of the two a
+// line of the report is.
 void BM_DemoFrameShadowMapsFirstAndSixtyFirst(benchmark::State& state) {
     DemoFrameBench& bench = DemoFrameBench::Get();
     if (!bench.ready) return state.SkipWithError("the demo level did not load");
     const qelStr kept(r_shadowmaps.GetValue());
     r_shadowmaps.Set("1");
     const bool first = state.range(0) == 1;
+    state.SetLabel(first ? "every static map captured, cache emptied before each frame"
+                         : SettledLabel("static maps cached"));
     if (first) {
         for (auto _ : state) {
             state.PauseTiming();
